The form-text tests send a single tree through WriteFormText and back, and judge the outcome with SameFormTree. No test shows that SameFormTree can tell two different trees apart, so a comparison that always agreed would go unnoticed. Please make the round trip trustworthy. Show that SameFormTree rejects trees differing in one name, class, value, order or nesting. Send the trees that the existing tests read successfully, and the one left by the unterminated caption, through the writer and back. Also cover awkward strings and deeper nesting. Existing checks must stay.

The weak point is in WrittenTreeReadsTheSame. It reads one text, writes the tree with WriteFormText, reads the result, and finishes with EXPECT_TRUE(SameFormTree(r.root, back.root)). The whole verdict rests on SameFormTree, and the test only ever asks it for true. If SameFormTree ignored the kind of a value, or returned true without looking at anything, this test would still pass. A writer that lost a property could hide behind such a comparison.

The second weakness is reach. The table in ValuesOfEveryKind holds values of all seven kinds, and each one is read and checked, but the checks stop at the number of items. The same is true of the nested dialog with its status bar panels, the properties named Inline and End.X, and the partial tree kept after an unterminated caption. All of these trees are in hand, and none is passed to the writer. The header promises that reading the written text gives the same tree, so that promise can be checked on each of them at almost no cost.

I start with a helper, ExpectRoundTrip, which takes a FormObject. It writes the tree, reads the text with the default limits, requires that reading succeeds, and compares the trees with SameFormTree. It also puts the written text into a SCOPED_TRACE. A failure then shows exactly what the writer produced, which the present test only does when the second reading fails.

The helper makes one more comparison: it writes the second tree as well and expects the same text as the first time. WriteFormText takes only the tree, so two equal trees should be written alike. This check does not depend on SameFormTree, so a change introduced on the way through the reader would show in it. It cannot replace the tree comparison, though. If the writer dropped the same property both times, the two texts would still match, and only SameFormTree would notice.

The present comment says that trees are compared rather than texts, because the writer may lay out or quote the same values differently. That remains right for the source text, and I keep the reason in the helper's comment. What I compare as text is the writer's output against the writer's output, so no particular layout is fixed by the tests. I considered expecting literal output, but the exact spacing is not promised beyond one property per line and indentation by depth, and such a test would break on harmless changes.

Next, SameFormTree needs tests that expect false. I use pairs of short texts that differ in one respect, read both, and expect SameFormTree to reject them in both directions. The two directions matter when one tree is a prefix of the other. A comparison that loops over the left side only would see the difference between (1 2) and (1 2 3) from one side and miss it from the other. Each tree is also compared with a copy of itself, so a function that always returned false would fail too.

A concrete pair shows why the kind must take part. With P = 12 the value is a Number whose text is "12". With P = '12' it is a String whose text is also "12". Both have no items and no collection, so only kind separates them. Under the present tests a SameFormTree that compared only texts and items would pass. Under the new ones this pair expects false and would expose it. The empty values [] and () make the same point, because both have an empty text and no items.

Grouping is the other thing that is easily lost. The lists ((1 2) 3) and (1 (2 3)) have the same numbers in the same order and two direct items each, but different trees. For collections I compare one entry holding Q and R with two entries holding one property each. For objects, I compare B inside A with B beside A. Flattening either tree would make such a pair look equal, so these cases show that the comparison follows the structure.

I build the pairs from texts rather than by changing a FormObject in code. A row with a left and a right text fits the table style of these tests, and the difference is easy to see. The cost is that these cases depend on the reader, but ASSERT_TRUE on both results keeps a reading failure apart from a comparison failure. I avoid pairs that differ only in letter case, because the header does not say outright how SameFormTree treats case.

Strings are the hardest part for the writer, so they get a test that sets the text directly on a FormValue. It includes the control characters 1 to 31 in a row, a lone quote, text that looks like form syntax such as a' + 'b or #65, and a line break followed by digits. The last one matters because a line break has to be written as #10. If the digits 12 followed that code without a quote between them, the reader would see #1012 and decode a different character. I leave out the character with code 0, since the documentation does not say whether the reader accepts it.

I also add a few rows to the value table, so that each is checked for its decoded text as well as for its round trip. The value '''' decodes to a single quote, and #39'q'#39 decodes to 'q' with its quotes. The code #$1F600 lies between two refused codes, 55296 and 1114112, and becomes the four bytes F0 9F 98 80 in UTF-8. With the present lines the table ends at the empty collection, and none of these three values is in it.

For depth, I write trees with 20 nested objects, 20 nested lists and 10 nested collections. The default depth limit is 64, so these stay below it even if a collection and its entry count as separate levels. I do not go near the limit here, because the purpose is to show that the writer closes everything in the right order, and the exact counting of levels is a separate question.

The partial tree after the broken caption deserves a round trip too, because a dialog keeps what was loaded up to the fault, and such a tree is a valid argument for WriteFormText. Whether the broken caption itself stays in L as a property is probably a detail of the reader. The round trip does not depend on it, since whatever the tree holds must come back. The dialog class texts go through the helper as well, which shows that class names written in unusual case, such as tvrbutton and tVRMainMenu, are not normalized on the way.

The old checks all remain, except that the three steps in WrittenTreeReadsTheSame move into the helper, where they are made again with the extra comparison of the two texts. The expectations follow from the documented promises of WriteFormText and SameFormTree, so they should hold for the program as it stands. The introductory comment also has to mention the comparison of differing trees, so that it still describes what the tests do.

@@ -16,10 +16,23 @@
 // Feeds short form texts to ReadFormText and checks the tree, or the message and position of the
 // error, that comes back. Good texts are checked by kind, decoded text and number of items, then
 // by nesting and names. Broken ones must fail at an exact line and column and still leave the part
-// already read in the result. Later tests lower the limits, send a tree through WriteFormText and
-// back, and look for classes a dialog does not know. Read uses the default limits; the test of
-// small limits calls ReadFormText directly.
+// already read in the result. Later tests lower the limits, compare trees that differ in one
+// respect, and look for classes a dialog does not know. Trees from most of the tests also go through
+// WriteFormText and back. Read uses the default limits; the test of small limits calls ReadFormText
+// directly.
 FormTextResult Read(const std::string& text) { return ReadFormText(text); }
+
+// Writes the tree, reads the written text and expects the same tree again. The text a tree came
+// from is not compared, since the writer may lay out or quote the same values differently. The
+// writer's own output for both trees must match, and that check does not rest on SameFormTree.
+void ExpectRoundTrip(const FormObject& root) {
+  const std::string written = WriteFormText(root);
+  SCOPED_TRACE(written);
+  const FormTextResult back = Read(written);
+  ASSERT_TRUE(back.ok) << back.error.Describe();
+  EXPECT_TRUE(SameFormTree(root, back.root));
+  EXPECT_EQ(WriteFormText(back.root), written);
+}
 
 // The value of the root's only property, read from "object D: TForm\n  P = <value>\nend".
 struct ValueCase {
@@ -60,6 +73,13 @@
       {"{00 ff\n  0A}", Kind::Binary, "00ff0A", 0},
       {"{}", Kind::Binary, "", 0},
       {"<>", Kind::Collection, "", 0},
+      // Values that are easily damaged when they are written back.
+      {"1.5e2", Kind::Number, "1.5e2", 0},
+      {"''''", Kind::String, "'", 0},
+      {"#39'q'#39", Kind::String, "'q'", 0},
+      {"#9'tab'", Kind::String, "\ttab", 0},
+      {"#$1F600", Kind::String, "\xF0\x9F\x98\x80", 0},
+      {"((1) (2 3))", Kind::List, "", 2},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -76,6 +96,7 @@
     // "0A" give "00ff0A".
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.items.size(), c.items);
+    ExpectRoundTrip(r.root);
   }
 }
 
@@ -128,6 +149,8 @@
   EXPECT_EQ(panels.collection[0].at(0).name, "Width");
   ASSERT_EQ(panels.collection[1].size(), 2u);
   EXPECT_EQ(panels.collection[1][0].value.text, "two");
+  // The tree does not record "inline" or the index of an item, so neither can be missed here.
+  ExpectRoundTrip(r.root);
 }
 
 // Words that begin clauses can still name properties when "=" follows them.
@@ -140,6 +163,8 @@
   // The one child shows that "object" and "end" still act as clause words after properties named
   // Inline and End.X.
   EXPECT_EQ(r.root.children.size(), 1u);
+  // The written text must keep these names readable as properties too.
+  ExpectRoundTrip(r.root);
 }
 
 struct ErrorCase {
@@ -197,6 +222,8 @@
   ASSERT_EQ(r.root.children.size(), 2u);
   EXPECT_EQ(r.root.children[0].properties.at(0).value.text, "x");
   EXPECT_EQ(r.root.children[1].name, "L");
+  // What is left of a broken text is a tree like any other, and its written form is whole.
+  ExpectRoundTrip(r.root);
 }
 
 TEST(FormText, BoundsHoldOnHostileInput) {
@@ -230,6 +257,81 @@
   EXPECT_EQ(r.error.line, 1u);
 }
 
+// Two values, or two whole form texts, that differ in one respect.
+struct DifferentPair {
+  const char* left;
+  const char* right;
+};
+
+// Reads both texts and expects SameFormTree to tell the trees apart in either order, and still to
+// accept a copy of each.
+void ExpectDifferentTrees(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + "\n--- and ---\n" + right);
+  const FormTextResult a = Read(left);
+  const FormTextResult b = Read(right);
+  ASSERT_TRUE(a.ok) << a.error.Describe();
+  ASSERT_TRUE(b.ok) << b.error.Describe();
+  const FormObject copyOfA = a.root;
+  const FormObject copyOfB = b.root;
+  EXPECT_TRUE(SameFormTree(a.root, copyOfA));
+  EXPECT_TRUE(SameFormTree(b.root, copyOfB));
+  EXPECT_FALSE(SameFormTree(a.root, b.root));
+  EXPECT_FALSE(SameFormTree(b.root, a.root));
+}
+
+// The round trips rest on SameFormTree, so it must not call different trees the same.
+TEST(FormText, SameFormTreeTellsValuesApart) {
+  const DifferentPair pairs[] = {
+      {"1", "2"},
+      {"'a'", "'b'"},
+      {"{00}", "{01}"},
+      // The same text or the same members, but another kind.
+      {"12", "'12'"},
+      {"True", "'True'"},
+      {"[a]", "(a)"},
+      {"[]", "()"},
+      {"{}", "<>"},
+      // Members: one changed, swapped, one more, and the same numbers grouped otherwise.
+      {"(1 2)", "(1 3)"},
+      {"(1 2)", "(2 1)"},
+      {"(1 2)", "(1 2 3)"},
+      {"((1 2) 3)", "(1 (2 3))"},
+      // Collections: a value, a name, the number of entries, and the same properties regrouped.
+      {"<\n item\n Q = 1\n end>", "<\n item\n Q = 2\n end>"},
+      {"<\n item\n Q = 1\n end>", "<\n item\n R = 1\n end>"},
+      {"<\n item\n Q = 1\n end>", "<\n item\n Q = 1\n end\n item\n Q = 1\n end>"},
+      {"<\n item\n Q = 1\n R = 2\n end>", "<\n item\n Q = 1\n end\n item\n R = 2\n end>"},
+  };
+  for (const DifferentPair& p : pairs) {
+    const std::string head = "object D: TForm\n  P = ";
+    ExpectDifferentTrees(head + p.left + "\nend", head + p.right + "\nend");
+  }
+}
+
+TEST(FormText, SameFormTreeTellsObjectsApart) {
+  const DifferentPair pairs[] = {
+      // The root: its name, a missing name, its class.
+      {"object D: TForm\nend", "object E: TForm\nend"},
+      {"object D: TForm\nend", "object TForm\nend"},
+      {"object D: TForm\nend", "object D: TPanel\nend"},
+      // Properties: a name, one more, the order.
+      {"object D: TForm\n P = 1\nend", "object D: TForm\n Q = 1\nend"},
+      {"object D: TForm\n P = 1\nend", "object D: TForm\n P = 1\n Q = 2\nend"},
+      {"object D: TForm\n P = 1\n Q = 2\nend", "object D: TForm\n Q = 2\n P = 1\nend"},
+      // Children: a name, a class, a property, one more, the order, and B inside A or beside it.
+      {"object D: TForm\n object A: TEdit\n end\nend", "object D: TForm\n object B: TEdit\n end\nend"},
+      {"object D: TForm\n object A: TEdit\n end\nend", "object D: TForm\n object A: TLabel\n end\nend"},
+      {"object D: TForm\n object A: TEdit\n P = 1\n end\nend",
+       "object D: TForm\n object A: TEdit\n P = 2\n end\nend"},
+      {"object D: TForm\nend", "object D: TForm\n object A: TEdit\n end\nend"},
+      {"object D: TForm\n object A: TEdit\n end\n object B: TEdit\n end\nend",
+       "object D: TForm\n object B: TEdit\n end\n object A: TEdit\n end\nend"},
+      {"object D: TForm\n object A: TPanel\n object B: TEdit\n end\n end\nend",
+       "object D: TForm\n object A: TPanel\n end\n object B: TEdit\n end\nend"},
+  };
+  for (const DifferentPair& p : pairs) ExpectDifferentTrees(p.left, p.right);
+}
+
 TEST(FormText, WrittenTreeReadsTheSame) {
   const char* text =
       "object D: TForm\n  Caption = 'a'#13#10'b''c'#1\n  Font.Style = [fsBold, fsItalic]\n"
@@ -239,11 +341,54 @@
   // string, a list within a list, binary data, a collection and an object without a name.
   FormTextResult r = Read(text);
   ASSERT_TRUE(r.ok) << r.error.Describe();
-  FormTextResult back = Read(WriteFormText(r.root));
-  ASSERT_TRUE(back.ok) << back.error.Describe() << "\n" << WriteFormText(r.root);
-  // Trees are compared, not texts, since the writer may lay out or quote the same values
-  // differently.
-  EXPECT_TRUE(SameFormTree(r.root, back.root));
+  ExpectRoundTrip(r.root);
+}
+
+// The strings are set in the tree directly, so the writer alone decides how to spell them.
+TEST(FormText, WrittenStringsReadTheSame) {
+  std::string controls;
+  for (char c = 1; c < 32; ++c) controls += c;
+  const std::string texts[] = {
+      controls,
+      "'",
+      "'quoted'",
+      "  blanks around  ",
+      "\r\n",
+      // Digits after a line break must not run into its character code.
+      "\n12",
+      // Text that looks like form text itself.
+      "#65",
+      "a' + 'b",
+      "end\nobject X: TEdit",
+      "\xC3\xA4\n\xE2\x98\xBA",
+  };
+  for (const std::string& text : texts) {
+    FormValue value;
+    value.kind = Kind::String;
+    value.text = text;
+    FormObject root;
+    root.name = "D";
+    root.className = "TForm";
+    root.properties.push_back({"P", value});
+    ExpectRoundTrip(root);
+  }
+}
+
+TEST(FormText, WrittenNestingReadsTheSame) {
+  // All three stay well below the default depth limit of 64.
+  std::string objects, lists = "object D: TForm\n  P = ", collections = lists;
+  for (int i = 0; i < 20; ++i) objects += "object A: TPanel\n  W = 1\n";
+  for (int i = 0; i < 20; ++i) objects += "end\n";
+  lists += std::string(20, '(') + "1" + std::string(20, ')') + "\nend";
+  for (int i = 0; i < 10; ++i) collections += "<\nitem\nQ = ";
+  collections += "1";
+  for (int i = 0; i < 10; ++i) collections += "\nend>";
+  collections += "\nend";
+  for (const std::string& text : {objects, lists, collections}) {
+    const FormTextResult r = Read(text);
+    ASSERT_TRUE(r.ok) << r.error.Describe();
+    ExpectRoundTrip(r.root);
+  }
 }
 
 TEST(FormText, DialogClasses) {
@@ -256,10 +401,13 @@
   const FormObject* unknown = FindUnknownFormClass(r.root);
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->name, "X");
+  // Class names come back as they were written, known to a dialog or not.
+  ExpectRoundTrip(r.root);
   // Assigning to r replaces the tree searched before, so the earlier pointer must not be used from
   // here on.
   r = Read("object D: TForm\n  object A: TLabel\n  end\n  object B: tVRMainMenu\n  end\nend");
   EXPECT_EQ(FindUnknownFormClass(r.root), nullptr);
+  ExpectRoundTrip(r.root);
 }
 
 }  // namespace
